In CaptureHotkeyTest, keyHeldByAnotherClientFallsBack cleans up its raw xcb handles by hand, and the cleanup is incomplete. Any check that fails after the second client has connected leaves that connection open, and with it possibly the F4 grab, for the rest of the process. An error from the grab request is never freed. The connection, the keyboard mapping and the error should be released however the test ends, so that one failure cannot disturb what runs later. The checks must stay the same. The second client may now disconnect after the fixture is gone.

The test keyHeldByAnotherClientFallsBack opens a second X client with xcb_connect, looks up the keycode for F4, grabs that key and then builds a CaptureFixture. The connection is a plain xcb_connection_t pointer, and the only xcb_disconnect is the last statement of the function. The keyboard mapping is a plain pointer too, released with std::free after the lookup loop. This is the C way of handling resources, and it fits badly with QtTest.

The cause is how QVERIFY and QCOMPARE behave: on failure they return from the test function. Between xcb_connect and xcb_disconnect there are several such checks, and a failure in any of them skips the disconnect. Suppose the final picture count is 0 instead of 1. Under the present lines the QCOMPARE returns, the connection stays open, and the X server keeps the passive grab on F4 until the process exits. With an owning handle the same failure still reports 0 against 1, but the connection closes as the function unwinds and the server drops the grab.

There is a second, smaller leak. xcb_request_check returns a heap-allocated xcb_generic_error_t when the request failed, and the caller has to free it. The present line tests the returned pointer inside QVERIFY and then loses it. When the grab succeeds the pointer is null and nothing leaks. When the server answers with an error, the check fails correctly, but the error is never freed. Keeping the result in an owner named error and checking !error gives the same verdict and frees the memory.

The mapping does not leak today, because std::free(mapping) stands before QVERIFY(f4). That is correct only because of the order of those two lines: a check placed between the lookup and the free would introduce a leak. Putting the mapping in an owner as well removes that dependence on order and lets the std::free line go. The mapping then lives until the end of the function instead of just past the loop, which costs nothing in a test.

I use std::unique_ptr with two small deleters, one calling xcb_disconnect and one calling std::free. The free deleter serves both the mapping and the error, since xcb expects free() for each, so an alias template over the pointee type is enough. Calling xcb_disconnect before every possible return would mean giving up the QtTest macros. Moving the connection into a member released by a cleanup slot would widen the scope of something that a single test needs. The anonymous namespace already holds this file's helpers, so the two owners belong there.

The order of destruction deserves attention. Today the second client disconnects while the fixture still exists. A local owner declared before the fixture is destroyed after it, so the key now stays taken until the window is gone. I think that is the better order, because the situation under test then holds for the fixture's whole life. The fixture should not mind: its hotkey is documented to use an application-wide shortcut when another program holds the key, so it probably has no grab of its own to release at that point. A short comment records the order, so that nobody moves the declaration without noticing.

One more path changes. If xcb_connect fails, it still returns a connection object in an error state, and QVERIFY(!xcb_connection_has_error(...)) returns without disconnecting it. With the owner, xcb_disconnect is called on that object too, which xcb allows and in fact asks for. The pointer itself is not null, so the deleter needs no special case.

The lookup has to give the same keycode as before. Take a server with min_keycode 8 and max_keycode 255: the request asks for 248 keycodes under both versions, and if F4 has keycode 67 the loop stops at k equal to 59 and stores 67. The loop reads mapping->keysyms_per_keycode, which works through a unique_ptr unchanged, and QVERIFY(mapping) converts it to bool explicitly. No new test case is needed, since the existing checks already pin the successful path, and they all stay in place with the same conditions.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,18 @@
     p.start(u"xdotool"_s, arguments);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// xcb hands out plain C pointers: a connection ends with xcb_disconnect(), a
+// reply or an error with free(). These owners release them on every way out of
+// a test, a failed QVERIFY included.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+template <typename T> using XcbReply = std::unique_ptr<T, XcbFree>;
 
 } // namespace
 
@@ -105,23 +118,28 @@
 void CaptureHotkeyTest::keyHeldByAnotherClientFallsBack()
 {
     // Another client grabs F4 first; our grab fails with BadAccess.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(other));
-    const xcb_setup_t *setup = xcb_get_setup(other);
+    // Declared before the fixture, it outlives it: the key stays taken until
+    // the window is gone.
+    const XcbConnection other(xcb_connect(nullptr, nullptr));
+    QVERIFY(!xcb_connection_has_error(other.get()));
+    const xcb_setup_t *setup = xcb_get_setup(other.get());
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    auto *mapping = xcb_get_keyboard_mapping_reply(
-        other, xcb_get_keyboard_mapping(other, setup->min_keycode, quint8(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        other.get(),
+        xcb_get_keyboard_mapping(other.get(), setup->min_keycode,
+                                 quint8(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr));
     QVERIFY(mapping);
     xcb_keycode_t f4 = 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     for (int k = 0; k <= setup->max_keycode - setup->min_keycode && !f4; ++k)
         if (syms[k * mapping->keysyms_per_keycode] == 0xffc1)
             f4 = xcb_keycode_t(setup->min_keycode + k);
-    std::free(mapping);
     QVERIFY(f4);
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(other, 0, root, 0, f4, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    QVERIFY(!xcb_request_check(other, cookie));
+    const xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(other.get(), 0, root, 0, f4, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(other.get(), cookie));
+    QVERIFY(!error);
 
     CaptureFixture f(kBars);
     f.activate();
@@ -130,7 +148,6 @@
     // The fallback shortcut works inside the workstation.
     QTest::keyClick(f.window.get(), Qt::Key_F4);
     QCOMPARE(f.named<QListWidget>(u"截图超级列表框"_s)->count(), 1);
-    xcb_disconnect(other);
 }
 
 CHENGYING_XVFB_TEST_MAIN(CaptureHotkeyTest)
